While the program's message loop runs on the real clock, each wake-up of our queue dispatches until nothing is due. A long backlog, or a handler that keeps posting or re-arming a timer with no delay, therefore keeps the toolkit from handling input and repaints, and the window looks frozen. Hand control back to the toolkit after about 50 ms of dispatching and carry on at its next turn. Input may then arrive between two posted messages. Quitting must still wait until nothing is due. RunUntilIdle, the fake clock and programs that do not use RunMessageLoop must behave as they do now.

RunPump is what the host loop calls when our queue has work. After the check on held it calls RunUntilIdle, and that function loops on DispatchOne until it returns false. Nothing in between returns to the toolkit, so the length of one wake-up depends entirely on the handlers. If they produce work as fast as it is dispatched, the wake-up does not end at all.

Two inputs show the effect. Suppose five messages are posted and each handler takes 20 ms: today one RunPump call lasts about 100 ms, and a click made during it waits for all five. Now suppose a timer callback arms its own timer again with a delay of 0. The new deadline is the current time, so the timer is due again immediately, RunUntilIdle never sees an empty queue, and the toolkit never gets another turn.

I want to limit the run by time, not by number of dispatches. A count says little about how long the user waits, because one handler may only set a flag while another redraws a table of cards. With a limit of 50 ms that is checked after each dispatch, the five messages split into two runs. The checks come at about 20, 40 and 60 ms, so the first run returns after the third message and the second run dispatches the other two. The self-arming timer now gives control back after about 50 ms each time. A single slow handler still runs to its end, since the check can only happen between dispatches.

The limit belongs in the pump and not in RunUntilIdle. The header promises that RunUntilIdle dispatches until nothing is due, and tests, the bench and the session code call it directly. I therefore move the loop into a helper, DispatchFor, which takes a limit and reports both the count and whether the queue was found idle. RunUntilIdle passes kNoLimit and returns the count as before. The elapsed time cannot reasonably reach the maximum of a 64-bit integer, so the helper needs no separate branch for the unlimited case.

The limit applies only when q.looping is set and the clock runs by itself. Programs that drive the windows through FlushDisplay without RunMessageLoop may rely on one wake-up draining the queue, so they keep that. The fake clock needs the exception for a different reason: a blocking wait in a handler moves it forward, which could use up the limit. QueueChanged asks for a timer wake-up only when the clock Runs(), so timers left over at that point would stay stranded.

Quitting needs care. Today the exit check comes after a full drain, so messages still queued behind PostQuitMessage are delivered before the loop ends. If a run could exit after its limit, those messages would be lost. I make the exit depend on the idle result as well. In the five-message example with the quit posted by the first handler, the first run ends after the third message without exiting, and the second run delivers the last two and then exits.

A run that stops early must also be resumed. RunPump already ends with detail::QueueChanged(), which chooses kAtOnce for posted messages, a pending quit or a window to paint. If only overdue timers remain, it chooses the earliest deadline, which is then in the past. Alarm::RingIn rings at the loop's next turn for a time that is not positive, so this case works without new logic. It deserves a comment, because such leftovers become normal.

A test should run RunMessageLoop on the steady clock with a callback that re-arms itself at 0 ms, and check that a toolkit event queued beforehand is handled while the chain continues. A second test should post slow messages after a quit and check that all of them arrive before RunMessageLoop returns the code. I still have to check that the alarm lets pending input through between two immediate rings; its description suggests that it probably does.

@@ -37,11 +37,16 @@
   int held = 0;
   bool looping = false;  // inside RunMessageLoop
   // Runs the queue from the host loop: at once when something is posted or invalid, else when
-  // the earliest timer falls due, and not at all when nothing waits.
+  // the earliest timer falls due, and not at all when nothing waits. Inside RunMessageLoop it
+  // runs the queue a slice at a time, the toolkit taking its turn in between.
   detail::Alarm* pump = nullptr;
   std::int64_t pumpAt = kIdle;  // what the pump is set for: kIdle, kAtOnce or a deadline
   static constexpr std::int64_t kIdle = std::numeric_limits<std::int64_t>::max();
   static constexpr std::int64_t kAtOnce = std::numeric_limits<std::int64_t>::min();
+  // How long the pump dispatches before input and repaints get their turn, in microseconds:
+  // short enough that a click does not seem lost.
+  static constexpr std::int64_t kSliceUs = 50'000;
+  static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 };
 
 Queue& TheQueue() {
@@ -77,13 +82,34 @@
   return earliest;
 }
 
+struct DispatchRun {
+  int count = 0;      // dispatches made
+  bool idle = false;  // whether it ended because nothing more was due
+};
+
+// Dispatches until nothing is due or limitUs microseconds have passed. The time is looked at
+// between dispatches: a handler always runs to its end.
+DispatchRun DispatchFor(std::int64_t limitUs) {
+  DispatchRun run;
+  const std::int64_t start = CurrentClock().NowUs();
+  while (DispatchOne()) {
+    ++run.count;
+    if (CurrentClock().NowUs() - start >= limitUs) return run;
+  }
+  run.idle = true;
+  return run;
+}
+
 void RunPump() {
   Queue& q = TheQueue();
   q.pumpAt = Queue::kIdle;
   if (q.held > 0) return;
-  RunUntilIdle();
+  // With a clock that stands still the pump is not set for timers, so none may be left over.
+  const bool sliced = q.looping && CurrentClock().Runs();
+  const bool idle = DispatchFor(sliced ? Queue::kSliceUs : Queue::kNoLimit).idle;
   // Ending the toolkit's loops outside the program's loop would end the next one at its start.
-  if (q.quit && q.looping) {
+  // What a slice has left over is dispatched before the loop ends.
+  if (idle && q.quit && q.looping) {
     QCoreApplication::exit(q.quitCode);
     return;
   }
@@ -102,6 +128,8 @@
   if (!q.posted.empty() || q.quit || NextWindowToPaint() != nullptr) {
     at = Queue::kAtOnce;
   } else if (CurrentClock().Runs()) {
+    // Already past when a slice ended with timers still due: the pump then rings at the loop's
+    // next turn.
     at = EarliestDeadline();
   }
   if (at == q.pumpAt) return;
@@ -216,10 +244,7 @@
 }
 
 int RunUntilIdle() {
-  int count = 0;
-  while (DispatchOne())
-    ++count;
-  return count;
+  return DispatchFor(Queue::kNoLimit).count;
 }
 
 void AdvanceBy(std::int64_t ms) {
